blurImage has no visible effect when sigma is below about 0.58 pixels. The image comes back as sharp as it went in, although the caller asked for a slight softening. Such small sigmas should give a correspondingly faint blur that honours both edge modes, so that fine shadows at low pixel ratios are not left hard-edged. Results for larger sigmas must stay as they are.

blurImage takes three radii from boxRadii and runs boxLine over the rows and then the columns for each of them. A box has an odd width, so the narrowest one that blurs at all is three pixels wide, with a variance of (9 − 1) / 12, or 2/3. Three boxes can therefore only reach variances in steps of 2/3 at the low end. Once sigma squared is under half a step, 1/3, the nearest choice is no blurring box at all. That corresponds to a sigma of about 0.58, and boxRadii probably returns three zeros there, which makes every pass a no-op.

This range is within reach of callers. The theme tests blur shadows with shadow.blur / 4 times the pixel ratio, so a shadow blur of 2 at ratio 1 gives sigma 0.5. Whether the theme holds such a fine shadow still has to be checked. The hide styles use 1.2 or 1.6 times the pixel ratio, so at ratio 1 and above they lie outside the range.

Rounding the last radius up to 1 would be the shortest remedy, but it would give sigma 0.2 and sigma 0.5 the same blur, and one too strong for either. Boxes with fractional end weights would cover small sigmas smoothly, but they would also alter the output for larger ones. I prefer a separate three-pixel kernel with weights side, 1 − 2 · side and side. Its variance is 2 · side, so side = sigma² / 2 matches the requested sigma exactly, before rounding to bytes. One pass per direction is enough. The branch depends on radii.back() being 0, which relies on the radii being in ascending order, as I expect from boxRadii. Any larger sigma still goes through the existing loop.

Take a one-row image with Extend whose alpha values are 0, 0, 255, 0, 0, and sigma 0.5. At present it should come back unchanged. With the new kernel, side is 8192 out of 65536, and the row becomes 0, 32, 191, 32, 0. The column pass then changes nothing, because the single row repeats beyond both borders. With Transparent on a larger, fully opaque image, a border pixel away from the corners drops from 255 to 223 and a corner pixel to 195, while the interior stays at 255.

The pass can work in place, because it only needs the old value of the previous pixel, which before holds. The weights add up to 65536, so a flat area keeps its value and nothing exceeds 255. All four channels get the same rounding, so a premultiplied colour cannot end up above its alpha. An extremely small sigma still rounds to no change, which is right for eight-bit channels. A test should pin down the one-row values above, the border under both edge modes, and unchanged output for a sigma such as 2. The opening comment also needs a sentence, since it describes only the box filters.

@@ -2,7 +2,7 @@
  * Blurs an image by running three box filters, each over the rows and then the columns. boxRadii
  * turns sigma into the three radii, and boxLine does one pass; its step lets the same code walk a
  * row (4 bytes) or a column (one stride). The scratch buffer is shared by the passes, so its
- * memory is reused.
+ * memory is reused. A sigma too small for any box goes through tapLine instead, once per direction.
  */
 #include "ui/blur.h"
 
@@ -68,6 +68,25 @@
     }
 }
 
+// One pass of the kernel (side, 1 − 2 · side, side), with side in 1/65536ths. It serves the sigmas
+// that are too small for a box.
+void tapLine(uchar *line, int count, qsizetype step, int side, BlurEdges edges)
+{
+    const bool extend = edges == BlurEdges::Extend;
+    const int centre = 65536 - 2 * side;
+    for (int c = 0; c < 4; ++c) {
+        // The old value of the previous pixel, which the pass has already overwritten.
+        int before = extend ? line[c] : 0;
+        for (int i = 0; i < count; ++i) {
+            const int here = line[i * step + c];
+            const int beyond = extend ? here : 0;
+            const int after = i + 1 < count ? line[(i + 1) * step + c] : beyond;
+            line[i * step + c] = uchar((side * (before + after) + centre * here + 32768) >> 16);
+            before = here;
+        }
+    }
+}
+
 } // namespace
 
 void blurImage(QImage &image, qreal sigma, BlurEdges edges)
@@ -83,6 +102,16 @@
     const qsizetype stride = image.bytesPerLine();
     // Fetched after the conversion, which replaces the pixel buffer.
     uchar *bits = image.bits();
+    // Below a sigma of about 0.58 even the widest box, the last one, is a single pixel and would
+    // blur nothing. The variance of tapLine's kernel is 2 · side, hence side = sigma² / 2.
+    if (radii.back() == 0) {
+        const int side = int(std::lround(sigma * sigma / 2 * 65536));
+        for (int y = 0; y < h; ++y)
+            tapLine(bits + y * stride, w, 4, side, edges);
+        for (int x = 0; x < w; ++x)
+            tapLine(bits + x * 4, h, stride, side, edges);
+        return;
+    }
     std::vector<uchar> scratch;
     for (int radius : radii) {
         for (int y = 0; y < h; ++y)
